The RecordingConfig coding tests promise more than they check. The shared sample gives several on/off settings the same value, so two of them could trade keys without a failure. Inside `webcamPiP`, only `mirrorHorizontally` is tested as a required key, and an out-of-range `resolutionScale` or `countdownSeconds` is never decoded. Tighten the tests so that each on/off setting of the config and the webcam style is tied to its own key, each webcam style key is required, and those two values are kept as read. Saved recording settings depend on this. Production code stays unchanged.

The sample comes from the `config` helper, which hard-codes the flags it passes to the `RecordingConfig` constructor. `captureSystemAudio`, `showsCursor`, `recordClickRipples` and `useHEVC` are all true, while `captureMicrophone` and `recordKeystrokes` are both false. The default `WebcamPiPStyle` has the same weakness, because `enabled` and `isCircular` are both true. The test then checks that `roundTrip(original)` equals `original`, which says little about flags that share a value.

Suppose `from_json` read `captureMicrophone` into `recordKeystrokes` and the reverse. The sample stores false under both keys, so the decoded config would still have false in both members and the round trip would pass. A swap made in both directions of the coding is worse, because a round trip cannot notice it whatever the values are: the writer puts a flag under the wrong key and the reader takes it back from there. Configs already saved with the correct keys would then be misread, and this test would stay green.

Picking different flags in `config` does not solve this. There are six on/off members in `RecordingConfig` and only two values, so some of them always coincide in a single sample. I therefore take the flags one at a time: copy the sample, flip one member, and compare the coded object with the sample's JSON in which only that member's key has the new value. This comparison fails if the change lands under another key, and also if it touches a second key. Decoding the same expected JSON and comparing it with the flipped config covers the reading direction independently of the writer.

The pairing of key and member belongs in a small table, since the same steps apply to every flag. A pointer to member fits here: the table holds the key text and the `bool` member, and one struct template serves both `RecordingConfig` and `WebcamPiPStyle`. The alternative is nine near-identical blocks, in which a copied key name is easy to miss. The flag's key goes into the failure message, so a broken pairing names itself. Flipping by assignment is safe because the header states that the constructors clamp and assignment stores values unchanged.

With the swapped reader from above, the new check behaves differently. Flipping `captureMicrophone` makes it true, so the expected JSON has true under `captureMicrophone` and still false under `recordKeystrokes`. The faulty reader would produce a config with `captureMicrophone` false and `recordKeystrokes` true, which differs from the flipped config, and the assertion would fail. With correct coding both comparisons hold. A key misspelled in the table would also show up, because assigning through it would add an extra entry to the expected JSON.

The required-key check has a narrower gap. For the nested style, the test erases `mirrorHorizontally` and expects a `platform::JSONError`, but no other style key is removed. If decoding fell back to a default when `sizeFraction` was absent, the result would silently be 0.12 and nothing here would object. I replace the single case with a loop over `enabled`, `position`, `sizeFraction`, `isCircular` and `mirrorHorizontally`. The existing case survives as one pass of that loop, and the failing key is printed. The separate check for an unknown position stays, since a present but invalid value is a different error from a missing one.

The last gap is in the stored values. The test puts 240 into `fps` and 0.9 into `sizeFraction` and expects both back, which proves that decoding does not clamp those two. `resolutionScale` and `countdownSeconds` also have constructor limits, but the decoded document still carries the sample's 1.5 and 3, which lie inside them. A reader that passed those two through clamps would go unnoticed. I add 8.5 for the scale and -5 for the countdown, and expect exactly those values back. Clamping would give 2 and 0 instead, so both assertions would catch it. The negative countdown also exercises a lower limit, while the other three values lie above their upper limits.

These expectations follow from the contract in the header: every key is required on decoding, and values are stored as read. The style's key names are probably its member names throughout, as `position`, `sizeFraction` and `mirrorHorizontally` already are. `enabled` and `isCircular` are the two that the first run has to confirm. I do not test values of the wrong type for the flags, because that is a separate question from which key belongs to which member.

No production code has to change, and the `config` helper keeps its values, so the existing cases keep their inputs. The flag checks become a test of their own, so that a key mix-up is reported separately from a missing key or a clamped value. The new code needs no further header, because pointers to members are part of the language and the JSON calls are ones this file already makes.

@@ -16,6 +16,25 @@
                        WebcamPiPStyle pip = WebcamPiPStyle(true, WebcamPiPPosition::topLeft, 0.2, true, false)) {
     return RecordingConfig(fps, true, false, scale, true, countdown, true, false, pip, true);
 }
+
+// An on/off member and the JSON key it is stored under.
+template <typename T> struct Flag {
+    const char* key;
+    bool T::*member;
+};
+constexpr Flag<RecordingConfig> kConfigFlags[] = {
+    {"captureSystemAudio", &RecordingConfig::captureSystemAudio},
+    {"captureMicrophone", &RecordingConfig::captureMicrophone},
+    {"showsCursor", &RecordingConfig::showsCursor},
+    {"recordClickRipples", &RecordingConfig::recordClickRipples},
+    {"recordKeystrokes", &RecordingConfig::recordKeystrokes},
+    {"useHEVC", &RecordingConfig::useHEVC},
+};
+constexpr Flag<WebcamPiPStyle> kStyleFlags[] = {
+    {"enabled", &WebcamPiPStyle::enabled},
+    {"isCircular", &WebcamPiPStyle::isCircular},
+    {"mirrorHorizontally", &WebcamPiPStyle::mirrorHorizontally},
+};
 
 TEST(RecordingConfig, ConstructorsClampTheirRanges) {
     struct Row {
@@ -45,6 +64,27 @@
     EXPECT_EQ(config(30, 1, 0, loose).webcamPiP.sizeFraction, 0.9) << "the style is stored as given";
 }
 
+// A round trip alone misses two flags that trade keys, so each is flipped by itself.
+TEST(RecordingConfig, EachFlagIsCodedUnderItsOwnKey) {
+    const RecordingConfig original = config(30, 1.5, 3);
+    for (const auto& flag : kConfigFlags) {
+        RecordingConfig flipped = original;
+        flipped.*flag.member = !(original.*flag.member);
+        platform::JSON want = platform::JSON(original);
+        want[flag.key] = flipped.*flag.member;
+        EXPECT_EQ(platform::JSON(flipped), want) << flag.key;
+        EXPECT_EQ(want.get<RecordingConfig>(), flipped) << flag.key;
+    }
+    for (const auto& flag : kStyleFlags) {
+        RecordingConfig flipped = original;
+        flipped.webcamPiP.*flag.member = !(original.webcamPiP.*flag.member);
+        platform::JSON want = platform::JSON(original);
+        want["webcamPiP"][flag.key] = flipped.webcamPiP.*flag.member;
+        EXPECT_EQ(platform::JSON(flipped), want) << flag.key;
+        EXPECT_EQ(want.get<RecordingConfig>(), flipped) << flag.key;
+    }
+}
+
 TEST(RecordingConfig, DecodingNeedsEveryKeyAndKeepsStoredValues) {
     const RecordingConfig original = config(30, 1.5, 3);
     EXPECT_EQ(roundTrip(original), original);
@@ -52,9 +92,13 @@
     platform::JSON json = platform::JSON(original);
     EXPECT_EQ(json["webcamPiP"]["position"], "topLeft");
     json["fps"] = 240;
+    json["resolutionScale"] = 8.5;
+    json["countdownSeconds"] = -5;
     json["webcamPiP"]["sizeFraction"] = 0.9;
     const auto decoded = json.get<RecordingConfig>();
     EXPECT_EQ(decoded.fps, 240);
+    EXPECT_EQ(decoded.resolutionScale, 8.5);
+    EXPECT_EQ(decoded.countdownSeconds, -5);
     EXPECT_EQ(decoded.webcamPiP.sizeFraction, 0.9);
 
     for (const char* key : {"fps", "captureSystemAudio", "captureMicrophone", "resolutionScale", "showsCursor",
@@ -66,9 +110,11 @@
     platform::JSON centre = platform::JSON(original);
     centre["webcamPiP"]["position"] = "center";
     EXPECT_THROW(centre.get<RecordingConfig>(), platform::JSONError);
-    platform::JSON noMirror = platform::JSON(original);
-    noMirror["webcamPiP"].erase("mirrorHorizontally");
-    EXPECT_THROW(noMirror.get<RecordingConfig>(), platform::JSONError);
+    for (const char* key : {"enabled", "position", "sizeFraction", "isCircular", "mirrorHorizontally"}) {
+        platform::JSON missing = platform::JSON(original);
+        missing["webcamPiP"].erase(key);
+        EXPECT_THROW(missing.get<RecordingConfig>(), platform::JSONError) << key;
+    }
     platform::JSON fractionalFps = platform::JSON(original);
     fractionalFps["fps"] = 29.97;
     EXPECT_THROW(fractionalFps.get<RecordingConfig>(), platform::JSONError);
